The drill tests barely look at the page while a series is being made. The series in FoutjesOefenen are answered without checking the verdict, the remaining count or the score in between, and EenNieuweReeksBegintOpNul looks at the new score only after its first answer. A miscount halfway would go unnoticed there. We want the tests to follow those series answer by answer, with mistakes at chosen places. We also want a case showing that the end question, the page with mistakes and the offer to practise them agree, for a series without mistakes, with one and with three.

FoutjesOefenen makes three series, and each has its own loop. The first runs n from 10 down to 1 and answers wrongly when n % 3 is zero. The second repeats the three mistakes and collects what it sees in herhaald. The third gives one wrong answer, at i == 0, followed by right ones. All three queue Antwoord::Ja for the end question, and none of them reads the page's verdict or score between two answers.

That silence is the gap. The labels lblUitslag, lblResultaat and lblAantal change with each answer, but these loops only type and move on. If the score skipped a wrong answer halfway, the first loop would still collect the same three exercises in fout. The practice series checks "nog 3 oefeningen" before it starts, and then nothing about the count until it is over.

EenNieuweReeksBegintOpNul has a smaller version of the same gap. Its check on lblResultaat sits behind i == 0, so it expects "Resultaat : 1 op 1" after the first answer and stops looking. That shows the score began at zero, but not that it goes on counting properly in a series begun after an interrupted one. Every answer in that loop is right, so the expected text follows directly from i.

I want one fixture function, MaakReeks, that makes a whole series and takes the places of the mistakes as a set of positions counted from 1. Copying the extra checks into each loop is the other route, but then three loops would each need their own arithmetic for the score. The fixture already has Start for opening a drill, so playing one to its end fits beside it, and it can use the dialogen member to answer the end question.

At each exercise the function first compares lblAantal with the number still to do, then notes the exercise with its result and types the right answer or "0". Afterwards it expects "Goed zo !" or the noted exercise in lblUitslag, and the right answers so far out of the places so far in lblResultaat. The existing loop already uses "0" as its wrong answer, so I keep that rather than invent another one.

The last answer needs different treatment. It brings up the end question, and once Ja is given the Setup page comes forward, probably with the labels already prepared for a new series. I therefore check verdict and score only while plaats is below aantal, and queue Ja just before the final answer. In EenNieuweReeksBegintOpNul the same reasoning gives the condition i < 8, because the ninth answer ends that series.

The places must keep the present mistakes. In the first loop n takes the values 9, 6 and 3 for the wrong answers, and counted from the front those are places 2, 5 and 8 of ten. With the same window and the same typing, the exercises that end up in fout are the same ones as today. The third series passes place 1, which matches i == 0.

Take that first series as an example. After the second answer, the present loop has stored one exercise in fout and checked nothing on the page. With MaakReeks, the page must then show that exercise with its result in lblUitslag, and "Resultaat : 1 op 2" in lblResultaat. After the fifth answer the expected score is "Resultaat : 3 op 5", and before the sixth exercise the count must read "nog 5 oefeningen".

The function returns two multisets: every exercise of the series, and the ones answered wrongly. FoutjesOefenen needs both, since the first series supplies fout and the practice series must contain exactly those exercises. A multiset keeps the present comparison as strict as it is, because an exercise asked twice would still show up as a difference. Both sides carry the result after the equals sign, as herhaald and fout do now.

The new case, HetEindeTeltDeFoutjes, makes a series of nine with no mistakes, with one at place 1, and with three at places 2, 5 and 8. For three mistakes the prompt must say "Je haalde 6 op 9", lblFoutjes must contain "T+E : 6 op 9", and the button must read "Foutjes oefenen (3)". Without mistakes the score is "9 op 9", the list starts with "Geen foutjes !" and the button stays hidden. Box 0 gives a single kind, so the kind's score has to equal that of the whole series.

The case also goes through every exercise of the series and expects it in lblFoutjes only when it was answered wrongly. A check on the mistakes alone would accept a page that lists right answers too. Searching for each text works because nine exercises with box 0 are probably all different, which is why I choose nine and not more. A repeated exercise could be right once and wrong once, and the expectation would then be unclear.

What remains to be watched is that the practice series behaves like any other, with its score starting at zero and the usual verdicts. It is probably started through the same path, and its opening count of three fits that. I also keep the mistakes in these cases off the last place, since the wording of the end question after a wrong final answer still has to be checked. The focus needs no extra test, because the antwoord helper throws if txtOplossing does not have it.

@@ -27,6 +27,38 @@
         typIn(venster, "txtAantal", QString::number(aantal));
         klikTab(venster, 1);
         return venster;
+    }
+
+    // The exercises of a series with their results ("10+3=13"): all of them, and those answered wrongly.
+    struct Reeks
+    {
+        std::multiset<QString> sommen;
+        std::multiset<QString> fout;
+    };
+
+    // Makes the whole series on screen, with a wrong answer at the places in `fouten` (1 is the first exercise),
+    // and answers Ja at its end. After each answer but the last the page must show the verdict and the score so far.
+    Reeks MaakReeks(const QWidget& venster, int aantal, const std::set<int>& fouten = {})
+    {
+        Reeks reeks;
+        for (int plaats = 1; plaats <= aantal; ++plaats) {
+            EXPECT_EQ(tekst(venster, "lblAantal"), QStringLiteral("nog %1 oefeningen").arg(aantal - plaats + 1));
+            const bool goed = fouten.count(plaats) == 0;
+            const QString opgave = som(venster) + "=" + juist(venster);
+            reeks.sommen.insert(opgave);
+            if (!goed)
+                reeks.fout.insert(opgave);
+            if (plaats == aantal)
+                dialogen.antwoord(Antwoord::Ja);
+            antwoord(venster, goed ? juist(venster) : "0");
+            if (plaats < aantal) {
+                const int goede = plaats - static_cast<int>(reeks.fout.size());
+                EXPECT_EQ(tekst(venster, "lblUitslag"), goed ? "Goed zo !" : opgave);
+                EXPECT_EQ(tekst(venster, "lblResultaat"),
+                    QStringLiteral("Resultaat : %1 op %2").arg(goede).arg(plaats));
+            }
+        }
+        return reeks;
     }
 
     Programma programma;
@@ -92,8 +124,8 @@
             tweede.insert(som(venster));
             dialogen.antwoord(Antwoord::Ja);
             antwoord(venster, juist(venster));
-            if (i == 0) {
-                EXPECT_EQ(tekst(venster, "lblResultaat"), "Resultaat : 1 op 1");
+            if (i < 8) {
+                EXPECT_EQ(tekst(venster, "lblResultaat"), QStringLiteral("Resultaat : %1 op %1").arg(i + 1));
             }
         }
         if (tab != 1) {
@@ -107,15 +139,7 @@
 TEST_F(DrillTest, FoutjesOefenen)
 {
     QWidget& venster = Start("twintig", "chkOefening", {0, 1}, 10);
-    std::multiset<QString> fout;
-    for (int n = 10; n >= 1; --n) {
-        const bool goed = n % 3 != 0;
-        if (!goed)
-            fout.insert(som(venster) + "=" + juist(venster));
-        if (n == 1)
-            dialogen.antwoord(Antwoord::Ja);
-        antwoord(venster, goed ? juist(venster) : "0");
-    }
+    const std::multiset<QString> fout = MaakReeks(venster, 10, {2, 5, 8}).fout;
     const QString lijst = tekst(venster, "lblFoutjes");
     for (const QString& fouteSom : fout)
         EXPECT_TRUE(lijst.contains(fouteSom)) << lijst.toStdString();
@@ -129,25 +153,41 @@
     EXPECT_EQ(paginaVoor(venster), 1);
     EXPECT_EQ(gekozenTab(venster), 1);
     EXPECT_EQ(tekst(venster, "lblAantal"), "nog 3 oefeningen");
-    std::multiset<QString> herhaald;
-    for (int i = 0; i < 3; ++i) {
-        herhaald.insert(som(venster) + "=" + juist(venster));
-        if (i == 2)
-            dialogen.antwoord(Antwoord::Ja);
-        antwoord(venster, juist(venster));
-    }
-    EXPECT_EQ(herhaald, fout);
+    EXPECT_EQ(MaakReeks(venster, 3).sommen, fout);
     EXPECT_TRUE(tekst(venster, "lblFoutjes").startsWith("Geen foutjes !\n"));
     EXPECT_FALSE(knop->isVisible());
 
     // A new mistake, then a changed setting: the offer is gone.
     klikTab(venster, 1);
-    dialogen.antwoord(Antwoord::Ja);
-    for (int i = 0; i < 10; ++i)
-        antwoord(venster, i == 0 ? "0" : juist(venster));
+    MaakReeks(venster, 10, {1});
     EXPECT_EQ(knop->text(), "Foutjes oefenen (1)");
     klik(vind<QCheckBox>(venster, "chkOefening(1)"));
     EXPECT_FALSE(knop->isVisible());
 }
 
+// The end question, the page behind it and the button on the Setup page agree about the mistakes. Box 0 gives one
+// kind, "T+E", so the score of that kind is the score of the whole series.
+TEST_F(DrillTest, HetEindeTeltDeFoutjes)
+{
+    for (const std::set<int>& fouten : std::vector<std::set<int>>{{}, {1}, {2, 5, 8}}) {
+        SCOPED_TRACE(fouten.size());
+        QWidget& venster = Start("twintig", "chkOefening", {0}, 9);
+        const Reeks reeks = MaakReeks(venster, 9, fouten);
+        const int aantalFout = static_cast<int>(fouten.size());
+        const QString score = QStringLiteral("%1 op 9").arg(9 - aantalFout);
+        EXPECT_EQ(dialogen.laatste().prompt,
+            QStringLiteral("Alle oefeningen zijn gemaakt.\r\nJe haalde %1\r\n\r\nNog eens ?").arg(score));
+        const QString lijst = tekst(venster, "lblFoutjes");
+        EXPECT_TRUE(lijst.contains("T+E : " + score)) << lijst.toStdString();
+        EXPECT_EQ(lijst.startsWith("Geen foutjes !\n"), fouten.empty()) << lijst.toStdString();
+        for (const QString& opgave : reeks.sommen)
+            EXPECT_EQ(lijst.contains(opgave), reeks.fout.count(opgave) == 1) << opgave.toStdString();
+        auto* knop = vind<QPushButton>(venster, "cmdFoutjes");
+        EXPECT_EQ(knop->isVisible(), !fouten.empty());
+        if (!fouten.empty()) {
+            EXPECT_EQ(knop->text(), QStringLiteral("Foutjes oefenen (%1)").arg(aantalFout));
+        }
+    }
+}
+
 } // namespace
